The heap walk tests always start a walk from a zeroed entry. A field that should come back as zero therefore looks right even if the walk never writes it, and the page-lock count is not checked at all. Please cover walks of all three kinds that start from an entry holding leftover data. Check the entry size, the fields documented as constant, and the zero handle and address of the free block. Also check that page locks are reported separately from ordinary locks. Real callers often pass an uninitialised entry, so stale values would mislead them.

The `Walk` helper declares its entry as `GLOBALENTRY e{}`, which clears the whole record, and then sets only `dwSize` before `GlobalFirst`. That is a kind starting point. A 16-bit program usually puts the record on its stack, sets the size and makes the call, so the other fields hold whatever was there before. Starting from zero hides one class of mistake: a field that is supposed to come back as zero but is never written.

The `GLOBALENTRY` declaration gives several such fields. `wHeapPresent` is always FALSE, `wData` and `dwNextAlt` are 0, and the free block has 0 for both `hBlock` and `dwAddress`. Suppose a walk forgot `wData`. With the present helper the field reads 0, and a check for 0 passes for the wrong reason. If every byte of the entry is 0xA5 beforehand, the same mistake leaves 0xA5A5 in `wData`, or 0xA5A5A5A5 in `dwNextAlt`, and the check fails. A correct walk gives 0 in both situations.

I therefore want the helper to accept the byte that fills the entry before the first call, with a default of 0. A call such as `Walk(GLOBAL_ALL)` then starts from the same cleared record as today, so existing expectations keep their meaning. The alternative is a second walking loop inside a new test, but that would repeat the size set-up, the `GlobalNext` stepping and the limit on runaway walks. Always filling with garbage is also possible, but it would change the starting conditions of checks that have nothing to do with this question.

The fill has to happen once, before `dwSize` is set. It cannot be repeated between steps, because `GlobalNext` reads its cursor from the entry and checks the size again. The old bytes are thus strictly a test of `GlobalFirst`, while later entries start from what the previous step left. That is still useful: in a full walk the free block follows used blocks, so an address carried over from the last used block would show up as a nonzero `dwAddress`. The filled `dwNext` matters too, since `GlobalFirst` must begin at the first block and not treat 0xA5A5A5A5 as a position.

I want to run the constant-field checks over `GLOBAL_ALL`, `GLOBAL_LRU` and `GLOBAL_FREE`, because each can begin with a different kind of block. The free walk is the sharpest case for the free block, as its entry is written directly over the filled record. For the LRU walk I need a discardable block to be present, so the test allocates one and requires each walk to return something; otherwise the loop over its entries could pass without checking any. I limit the free-block checks to its handle and address, and I leave its lock counts and owner alone, because the header does not state values for them.

The second gap is `wcPageLock`, the neighbour of `wcLock` in the record. The present checks look at a `wcLock` of 2 and say nothing about the page-lock count. `GlobalPageLock` is documented as keeping a count with no other effect, so one ordinary lock and two page locks on the same block should give a `wcLock` of 1 and a `wcPageLock` of 2. Unequal numbers matter here, because swapped fields would go unnoticed if both were 1. In the existing walk, the block with a `wcLock` of 2 should also show a page-lock count of 0.

One more walk after a single `GlobalPageUnlock` should report 1, which shows that the entry follows the current count. `Find` returns a pointer into the vector it is given, so that pointer must be looked up again after the vector is assigned a new walk. The remaining page lock and the ordinary lock are released before the blocks are freed.

The only new dependency is `<cstring>` for `std::memset`. Filling the record bytewise is fine because `GLOBALENTRY` is a packed record of plain integers. The description at the top should mention the new coverage. I expect the checks to hold for the walk as documented, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // TOOLHELP's global heap walk: the blocks with their sizes, locks and
-// owners, the free block last, the LRU and free walks, and the entry size
-// check.
+// owners, the free block last, the LRU and free walks, page locks, walks
+// over an entry that held other data, and the entry size check.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -13,9 +14,12 @@
 // The same entry goes through the whole walk: dwSize has to be set before GlobalFirst, and
 // GlobalNext goes on from the cursor the last call left in it. The limit ends a walk that would
 // not stop by itself.
-std::vector<GLOBALENTRY> Walk(WORD flags) {
+// Every byte of the entry is `before` ahead of the first call, as in a caller's uninitialised
+// record; only dwSize is then set.
+std::vector<GLOBALENTRY> Walk(WORD flags, BYTE before = 0) {
   std::vector<GLOBALENTRY> out;
-  GLOBALENTRY e{};
+  GLOBALENTRY e;
+  std::memset(&e, before, sizeof e);
   e.dwSize = sizeof e;
   for (BOOL more = GlobalFirst(&e, flags); more; more = GlobalNext(&e, flags)) {
     out.push_back(e);
@@ -55,6 +59,7 @@
     EXPECT_EQ(Find(all, gone), nullptr) << "a discarded block holds no memory";
     EXPECT_EQ(ea->dwBlockSize, GlobalSize(a));
     EXPECT_EQ(ea->wcLock, 2);
+    EXPECT_EQ(ea->wcPageLock, 0) << "GlobalLock takes no page lock";
     EXPECT_EQ(ea->dwAddress, MAKELP(a, 0));
     EXPECT_EQ(ea->wType, GT_DATA);
     // Without GMEM_SHARE the owner is the task, and wFlags says so. With it, as for b, the owner
@@ -96,6 +101,54 @@
     EXPECT_EQ(Find(Walk(GLOBAL_ALL), a), nullptr);
     GlobalFree(b);
     GlobalFree(gone);
+  });
+}
+
+TEST(ToolhelpGlobals, WalkWritesOverOldContents) {
+  win16::testing::Session s;
+  InTask(s, [&] {
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 100);
+    // Gives the LRU walk a block to list.
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
+    // One lock and two page locks, so that swapped counts do not pass.
+    GlobalLock(a);
+    GlobalPageLock(a);
+    GlobalPageLock(a);
+
+    const WORD walks[] = {GLOBAL_ALL, GLOBAL_LRU, GLOBAL_FREE};
+    for (WORD flags : walks) {
+      SCOPED_TRACE(flags);
+      std::vector<GLOBALENTRY> walk = Walk(flags, 0xA5);
+      ASSERT_FALSE(walk.empty());
+      for (const GLOBALENTRY& e : walk) {
+        EXPECT_EQ(e.dwSize, sizeof e);
+        EXPECT_FALSE(e.wHeapPresent);
+        EXPECT_EQ(e.wData, 0);
+        EXPECT_EQ(e.dwNextAlt, 0u);
+        if (e.wType == GT_FREE) {
+          EXPECT_EQ(e.hBlock, 0);
+          EXPECT_EQ(e.dwAddress, 0u);
+        }
+      }
+    }
+
+    std::vector<GLOBALENTRY> all = Walk(GLOBAL_ALL, 0xA5);
+    const GLOBALENTRY* ea = Find(all, a);
+    ASSERT_NE(ea, nullptr);
+    EXPECT_EQ(ea->wcLock, 1);
+    EXPECT_EQ(ea->wcPageLock, 2);
+
+    GlobalPageUnlock(a);
+    // The new walk replaces the entries, so the block is looked up again.
+    all = Walk(GLOBAL_ALL, 0xA5);
+    ea = Find(all, a);
+    ASSERT_NE(ea, nullptr);
+    EXPECT_EQ(ea->wcPageLock, 1);
+
+    GlobalPageUnlock(a);
+    GlobalUnlock(a);
+    GlobalFree(a);
+    GlobalFree(b);
   });
 }
 
